The tool benchmark reports only wall time for each command. When a median is slow or misses its goal, the report does not show whether the tool was computing, was busy in the kernel or was waiting. It also says nothing about how much memory the tool used. Please have each successful report also show the user and system processor time and the peak memory of the tool process, taken over the same runs. The existing wall-time line, the goals and the handling of failed runs should stay as they are, and the heading should name the new figures.

Run starts the tool with posix_spawn, waits for it with waitpid and returns a single double: the wall time in milliseconds, or -1 on failure. Report collects these doubles, sorts them and prints the best and the median against the goal. Everything else the kernel knows about the finished child is lost at that point, because waitpid hands back only the exit status.

That makes a missed goal hard to act on. A list over 1,000 files that takes 1200 ms of wall time prints MISSED, and the same line appears whether the tool spent 1100 ms in its own code, spent most of it in system calls, or mostly sat waiting for the disk. Those three cases call for quite different work. Memory is absent altogether, so a change that makes the tool hold far more data at once would go unnoticed as long as it stayed quick.

The shared header already has CpuSeconds, but it reads CLOCK_PROCESS_CPUTIME_ID, which is the clock of the benchmark process itself. Here the work happens in a child, so that clock would show little more than the cost of spawning and waiting. The figures have to come from the kernel's account of the child.

There are two plausible sources for that account. getrusage with RUSAGE_CHILDREN adds up the times of all children waited for so far, so I would have to subtract a reading taken before each run. For memory it is worse: its ru_maxrss is the largest of all those children, and a heavy list command would hide a lighter print command after it. wait4 returns a rusage for the one child it reaps, together with the same status waitpid gives, so it replaces the call directly and needs no subtraction. It is not in POSIX, but Linux and macOS both provide it, and it is declared in sys/wait.h, which is already included. I add sys/resource.h for the rusage type.

One return value is no longer enough, so Run returns a small struct, Sample, holding wall, user, system and peak. Its wall member defaults to -1, so returning an empty Sample keeps the present failure marker. The conditions for failure keep their order: wait4 is reached only when the spawn succeeded, and a child that dies by a signal or exits with a nonzero status still counts as failed. The wall clock starts where it does today and is read right after the child is reaped, before any conversion, so the measured span is the same.

Units need some care. The times arrive as timeval, so a user time of 0 seconds and 412500 microseconds has to print as 412.5 ms. ru_maxrss is in kilobytes on Linux and in bytes on macOS. A value of 51200 on Linux is 50.0 MB, whereas dividing it as if it were bytes would show about 0.05 MB. One platform check in a helper deals with this, and the divisor is 1024 or 1024 times 1024 accordingly.

The Linux memory figure has a subtlety that deserves a comment in the code. A spawned child typically shares the parent's memory until it executes the new program, and the kernel carries the high mark of that memory over into the child's record. The reported peak therefore cannot fall below the benchmark's own peak. The benchmark holds only a few small banks and a list of names, so its own footprint is probably well under the tool's, but a reader who sees two commands with the same low figure should know why.

In Report I want each figure ordered on its own. The run with the median wall time need not be the run with the median user time, and reading all figures from one run would make the processor times depend on which run happened to land in the middle. A helper, Sorted, takes the samples and a pointer to a member and returns that figure's values in ascending order. With it, Report can keep a sorted vector called times, and the failure test and the wall-time output go on working unchanged.

For example, five runs with wall times of 300, 310, 295, 420 and 305 ms print a best of 295.0 and a median of 305.0 today, and they do so afterwards as well. If the same runs have user times of 250, 240, 245, 260 and 255 ms, the second line shows a median of 250.0 ms, which belongs to the run of 300 ms. If one of the five runs fails, its -1 sorts first, Report prints the failed line and returns, and no processor or memory figures appear.

For memory I print the highest value of the five runs, not the median. Peak memory is a question of how much the tool may need, and one run that needs more is the interesting one. For the times the median remains the better choice, because one disturbed run should not dominate. The new figures have no goal attached: I have no basis for choosing one, so met and MISSED continue to depend on the median wall time alone.

The new figures go on a line of their own under the wall-time line, indented by the same 44 columns. The existing line is already long, and leaving its text alone means that anyone who compares it with older output can still do so. The heading that main prints now mentions only wall time, so it has to name processor time and peak memory too. The comments on the file's workings and on Run need to match as well.

What remains to be checked is mostly behaviour on a real machine. User plus system time should stay close to or below wall time if the tool runs on a single thread, and may exceed it if it uses several. A tool that cannot be started or exits with an error should still give exactly the failed line. The rusage from wait4 also covers any children the tool itself waited for, which is right here, because the report is about the cost of the whole command.

@@ -1,6 +1,7 @@
 // Benchmark of wexo-tool, run as the program it is: list on 1,000 bank files, and print --all --pdf of a 32-voice bank.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 // goal. main fills the working directory with generated bank files, then hands Report one argument
 // list per command; Report calls Run several times and sorts what it returns. The files must be
 // written first, because the child inherits the working directory and gets bare file names.
+// Under the wall times stand the processor time and the peak memory the kernel counted for the
+// child; they have no goal and only help to explain the wall time.
 extern char** environ;
 
 namespace {
@@ -28,6 +31,31 @@
 constexpr double LIST_GOAL_MS = 1000;
 constexpr double PDF_GOAL_MS = 2000;
 
+// What one run of the tool cost; wall stays -1 when the run failed.
+struct Sample {
+    double wall = -1;    // milliseconds from spawn to exit
+    double user = 0;     // milliseconds of processor time in the program's own code
+    double system = 0;   // milliseconds of processor time in the kernel on its behalf
+    double peak = 0;     // the most memory it had resident, in megabytes
+};
+
+double CpuMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+// On Linux the child's record starts from the peak of this program, whose memory it shares until
+// it executes the tool, so the figure never falls below the benchmark's own.
+double PeakMegabytes(const rusage& usage)
+{
+#ifdef __APPLE__
+    constexpr double UNITS = 1024.0 * 1024.0;   // ru_maxrss counts bytes
+#else
+    constexpr double UNITS = 1024.0;            // ru_maxrss counts kilobytes
+#endif
+    return static_cast<double>(usage.ru_maxrss) / UNITS;
+}
+
 // Reads the bytes unchanged in binary mode; a file that can't be opened gives an empty string.
 std::string Fixture(const std::string& name)
 {
@@ -35,8 +63,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the tool with its output thrown away; the wall time in milliseconds, or -1 when it failed.
-double Run(const std::vector<std::string>& arguments)
+// Runs the tool with its output thrown away; what the run cost, with a wall time of -1 when it failed.
+Sample Run(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> words = {WEXO_TOOL};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -55,19 +83,37 @@
     const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // The order matters: waitpid is reached only with a real child, since a pid of 0 would wait
+    // wait4 fills this for the one child it reaps; getrusage would lump all the runs together.
+    rusage usage{};
+    // The order matters: wait4 is reached only with a real child, since a pid of 0 would wait
     // for any child in the process group. Death by a signal counts as failure too.
-    if (!started || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return Milliseconds(std::chrono::steady_clock::now() - start);
+    if (!started || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    Sample sample;
+    sample.wall = Milliseconds(std::chrono::steady_clock::now() - start);
+    sample.user = CpuMilliseconds(usage.ru_utime);
+    sample.system = CpuMilliseconds(usage.ru_stime);
+    sample.peak = PeakMegabytes(usage);
+    return sample;
+}
+
+// One figure of all the samples in ascending order. Each figure is sorted on its own, because the
+// run with the median wall time need not have the median processor time.
+std::vector<double> Sorted(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 void Report(const char* what, const std::vector<std::string>& arguments, double goal)
 {
-    std::vector<double> times;
+    std::vector<Sample> samples;
     for (int run = 0; run < RUNS; ++run)
-        times.push_back(Run(arguments));
-    std::sort(times.begin(), times.end());
+        samples.push_back(Run(arguments));
+    const std::vector<double> times = Sorted(samples, &Sample::wall);
     // Sorting puts a -1 first, so a single failed run fails the whole report.
     if (times.front() < 0) {
         std::printf("%-44s failed\n", what);
@@ -75,6 +121,10 @@
     }
     std::printf("%-44s best %7.1f ms, median %7.1f ms (goal: under %.0f ms) %s\n", what, times.front(),
                 times[RUNS / 2], goal, times[RUNS / 2] < goal ? "met" : "MISSED");
+    // The highest peak of the runs, not the median: it tells how much memory the tool may need.
+    std::printf("%-44s median %.1f ms user, %.1f ms system; peak memory %.1f MB\n", "",
+                Sorted(samples, &Sample::user)[RUNS / 2], Sorted(samples, &Sample::system)[RUNS / 2],
+                Sorted(samples, &Sample::peak).back());
 }
 
 } // namespace
@@ -103,7 +153,7 @@
 
     std::vector<std::string> list = {"list"};
     list.insert(list.end(), files.begin(), files.end());
-    std::printf("wexo-tool, %d runs each, wall time of the whole program:\n", RUNS);
+    std::printf("wexo-tool, %d runs each, wall time, processor time and peak memory of the whole program:\n", RUNS);
     Report("list on 1,000 bank files", list, LIST_GOAL_MS);
     // Each run names the same voices.pdf, and nothing here removes it in between.
     Report("print --all --pdf of a 32-voice bank", {"print", "voices.syx", "--all", "--pdf", "voices.pdf", "--force"},
